The transfer tests have a backend that keeps a picture of its own, but the masked-transfer table judges a single pixel of that picture, and the backend ignores fills altogether. A wrong row order, a missed wrap or a write that spills past its rectangle into stale video memory could pass unnoticed. We want fills, copies, uploads and downloads of several pixels checked against such a backend, including rectangles that wrap, and copies that overlap. Copies and uploads should run under every mask setting. A failed check should say which pixel is wrong. Existing checks must stay.

`PictureBackend` is the right tool for an important question: does a backend that draws into its own memory end up showing what the console's rules say? Its `sync_read` copies the picture into `g_vram`, its `write` takes words from `g_vram`, and its `copy` moves its own pixels. The tests that use it ask that question on a very small scale, though.

The loop over the masked cases seeds the picture at (0, 0) and (0, 1), makes the same two pixels of `g_vram` stale, and then compares `pb.at(0, 1)` and the list of calls. One pixel has no row order, no right edge and no wrap. If the core handed the backend a rectangle that was one column too wide, the extra column would receive whatever `g_vram` holds, and this loop would not look at it.

The second gap is the fill. The constructor sets `copy`, `write` and `sync_read` and leaves `fill` null, and in this program a null operation means that the backend has nothing to do. That was harmless while no test filled through this backend, but it also means that no fill can be judged by its picture. I add a `fill` that paints the rectangle through `at`, so it wraps in the same way as the other operations.

To judge a whole picture I need an independent statement of the right answer. `Expected` holds a copy of the picture and the E6 value, and its `put` states the mask rule in two steps: with bit 1 of E6 set, a destination that has bit 15 set is left alone; otherwise the pixel is stored, with bit 15 added if bit 0 of E6 is set. Its `copy` takes a snapshot first and then goes through `put`, so overlapping rectangles need no special order.

I considered comparing the picture with `g_vram` instead, which would need no model. That does not work for a plain copy: the backend moves its own pixels while `g_vram` moves stale ones, so the two legitimately differ afterwards. I also considered extending the lists of call strings, but those pin how the core talks to the backend, not whether the result is right, and they would tie the new tests to whether a wrapped rectangle arrives in one piece or several. Comparing pictures holds in either case.

`paint` prepares both memories. Each pixel of the picture gets `pattern(n)`, which steps by 0x2F1D from one pixel to the next, so masked and unmasked pixels alternate in short runs. `g_vram` gets the same value XOR 0x8421, which flips bit 15 and changes the colour. Any decision taken from stale memory is therefore the opposite of the right one, and any stale pixel that reaches the picture is visible.

An upload to the 5 x 3 rectangle at (100, 50) with E6 set to 3 shows the effect. The picture holds 0x22AB at (100, 50), so bit 15 is clear, while `g_vram` holds 0xA68A there, with bit 15 set. The first data word is 0x42741357, so the right result is 0x1357 with the mask bit added, that is 0x9357. A core that trusted the stale copy would keep the pixel instead. Two columns further on, the picture holds 0x80E5, which is masked and has to survive. Both outcomes therefore occur within the first row, whereas the present loop exercises one outcome per case.

The same rectangle has 15 pixels, so it takes eight words and the high half of the last word belongs to no pixel. Because the comparison covers all 1024 x 512 pixels, that leftover half would show up wherever it landed. The other two rectangles in `kAreas` wrap: one is 6 x 4 at (1021, 510) and crosses both edges, and the other is 1 x 3 at (1023, 511) and crosses only the bottom edge, which is also odd and has rows one pixel long.

For copies I use six pairs of rectangles: apart, overlapping in both diagonal directions, with a wrapping source, with a wrapping destination, and exactly onto itself. Each pair runs with the four values of E6. The two overlaps matter together, because an implementation that copies in place in a fixed order may get one direction right by luck. Copying onto itself looks trivial, but with the set-mask rule it still has to add bit 15 to the pixels.

Downloads use the same three rectangles and compare each word from `gpu_read` with two consecutive pixels of the model. For an odd count, the formula for pixel n gives the first pixel of the row below the rectangle, which is the behaviour the existing odd-download test describes in its comment. After the last word nothing may be pending, so a further read gives 0, and the picture must be unchanged. I leave E6 at its initial value there, since these lines say nothing about how the mask settings relate to downloads.

The fill case starts at x 1000 with width 33 and with both mask rules on. The start rounds down to 992 and the width rounds up to 48, so the filled columns are 992 to 1023 and 0 to 15, on rows 510, 511, 0 and 1. The expected loop stores the colour directly and does not go through `put`, because a fill ignores the mask rules. The colour word 0x02F8A8F7 gives 30, 21 and 31 for red, green and blue.

More tests with this backend also make its binding worth tidying. Today each test calls `gpu_init(&pb.header)` and has to remember `gpu_init(&rec.header)` at the end, because the backend dies before the fixture's `TearDown` runs. I let the constructor bind and the destructor unbind with a null renderer. `TearDown` binds null as well, so the final state of a test is the same, and a fatal assertion can no longer leave a dangling backend behind. Since `header.ctx` points at the object, copying it is deleted.

The struct has to move above the first test so that each new case can sit next to its relatives. It currently stands after the closing of the anonymous namespace, which gives a helper type with a plain name external linkage in a test program that probably links many files. I move the end of the namespace to the end of the file, so the helpers and the remaining tests are all inside it. The existing expectations on values and calls keep their text.

Comparing two vectors of half a million elements with `EXPECT_EQ` directly would give a poor message on failure. `first_difference` returns an empty string when the pictures agree, and otherwise the coordinates of the first wrong pixel with the value found and the value wanted. Together with the trace, which gives the rectangle and, for copies and uploads, the E6 value, that should be enough to find the fault. The cost is a few megabytes of memory traffic per case over a few dozen cases, which I consider acceptable for a unit test.

@@ -1,5 +1,7 @@
 // Fills, VRAM copies, CPU-to-VRAM uploads and VRAM-to-CPU downloads: their
-// rectangles, the wrap at 1024 x 512, the mask rules and the backend calls.
+// rectangles, the wrap at 1024 x 512, the mask rules, the backend calls and the
+// picture a backend with its own memory is left with.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,104 @@
     }
     return c;
 }
+
+struct Area {
+    int x, y, w, h;
+};
+
+// An odd pixel count, a wrap at both edges, and an odd one-pixel column that wraps.
+const Area kAreas[] = {{100, 50, 5, 3}, {1021, 510, 6, 4}, {1023, 511, 1, 3}};
+
+// Pixel n of a test picture: neighbours differ, and bit 15 comes and goes.
+uint16_t pattern(uint32_t n) { return static_cast<uint16_t>(n * 0x2F1D + 0x1357); }
+
+// Video memory as the console's rules alone leave it, to hold a backend's
+// picture against.
+struct Expected {
+    std::vector<uint16_t> picture;
+    uint32_t e6 = 0;  // bit 0 sets the mask bit, bit 1 protects masked pixels
+
+    uint16_t& at(int x, int y) { return picture[(y & 511) * 1024 + (x & 1023)]; }
+    void put(int x, int y, uint32_t v) {
+        uint16_t& d = at(x, y);
+        if ((e6 & 2) && (d & 0x8000)) return;
+        d = static_cast<uint16_t>(v | ((e6 & 1) << 15));
+    }
+    void copy(int sx, int sy, int dx, int dy, int w, int h) {
+        Expected old = *this;
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) put(dx + i, dy + j, old.at(sx + i, sy + j));
+        }
+    }
+};
+
+// Names the first pixel where two pictures differ; empty when they are alike.
+std::string first_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return "";
+    const int n = static_cast<int>(diff.first - got.begin());
+    return std::to_string(n % 1024) + "," + std::to_string(n / 1024) + ": " + std::to_string(*diff.first) +
+           " instead of " + std::to_string(*diff.second);
+}
+
+// A backend with a picture of its own, as a drawing backend has: sync_read
+// brings it into g_vram, write takes g_vram's words, fill and copy work on its
+// own pixels and, like a device copy, know nothing of the mask rules. It is
+// bound to a freshly cleared GPU for as long as it lives.
+struct PictureBackend {
+    GpuRenderer header{};
+    std::vector<uint16_t> picture = std::vector<uint16_t>(1024 * 512);
+    std::vector<std::string> calls;
+
+    PictureBackend() {
+        header.ctx = this;
+        header.fill = [](void* c, int x, int y, int w, int h, uint16_t colour) {
+            auto* p = static_cast<PictureBackend*>(c);
+            p->calls.push_back("fill");
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) p->at(x + i, y + j) = colour;
+            }
+        };
+        header.copy = [](void* c, int sx, int sy, int dx, int dy, int w, int h) {
+            auto* p = static_cast<PictureBackend*>(c);
+            p->calls.push_back("copy");
+            const std::vector<uint16_t> old = p->picture;
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) p->at(dx + i, dy + j) = old[((sy + j) & 511) * 1024 + ((sx + i) & 1023)];
+            }
+        };
+        header.write = [](void* c, int x, int y, int w, int h) {
+            auto* p = static_cast<PictureBackend*>(c);
+            p->calls.push_back("write " + std::to_string(x) + "," + std::to_string(y));
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) p->at(x + i, y + j) = vram(x + i, y + j);
+            }
+        };
+        header.sync_read = [](void* c, int x, int y, int w, int h) {
+            auto* p = static_cast<PictureBackend*>(c);
+            p->calls.push_back("read " + std::to_string(x) + "," + std::to_string(y));
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) vram(x + i, y + j) = p->at(x + i, y + j);
+            }
+        };
+        gpu_init(&header);
+    }
+    ~PictureBackend() { gpu_init(nullptr); }
+    PictureBackend(const PictureBackend&) = delete;
+    PictureBackend& operator=(const PictureBackend&) = delete;
+
+    uint16_t& at(int x, int y) { return picture[(y & 511) * 1024 + (x & 1023)]; }
+
+    // Gives the picture the pattern and g_vram a stale copy of it, each pixel
+    // with the opposite mask bit and another colour.
+    Expected paint() {
+        for (uint32_t n = 0; n < picture.size(); ++n) {
+            picture[n] = pattern(n);
+            g_vram[n] = static_cast<uint16_t>(picture[n] ^ 0x8421);
+        }
+        return {picture};
+    }
+};
 
 TEST_F(TransferTest, FillRoundsXAndWidthToSixteen) {
     gp0({0x02FFFFFF, xy(0x13, 5), xy(1, 1)});
@@ -66,6 +166,17 @@
     // Coordinates past the fields are dropped: x bits 10-15 and y bits 25-31.
     gp0({0x02FFFFFF, 0xFE00FC20, xy(16, 1)});
     EXPECT_EQ(vram(0x20, 0x000), 0x7FFF);
+}
+
+TEST_F(TransferTest, FillWrapsInTheBackendsPicture) {
+    PictureBackend pb;
+    Expected want = pb.paint();
+    gp0({0xE6000003, 0x02F8A8F7, xy(1000, 510), xy(33, 4)});
+    // x 1000 -> 992 and width 33 -> 48: columns 992-1023 and 0-15, masked or not.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 48; ++i) want.at(992 + i, 510 + j) = 30 | (21 << 5) | (31 << 10);
+    }
+    EXPECT_EQ(first_difference(pb.picture, want.picture), "");
 }
 
 TEST_F(TransferTest, CopyMovesRectangleAndTellsBackend) {
@@ -139,6 +250,32 @@
         vram(0, 1) = c.dst;
         gp0({0x80000000, xy(0, 0), xy(0, 1), xy(1, 1)});
         EXPECT_EQ(vram(0, 1), c.result) << c.e6 << " " << std::hex << c.src << " " << c.dst;
+    }
+}
+
+TEST_F(TransferTest, CopiedRectanglesFollowTheRulesInTheBackendsPicture) {
+    struct Case {
+        const char* what;
+        int sx, sy, dx, dy, w, h;
+    };
+    const Case cases[] = {
+        {"apart", 10, 20, 500, 300, 7, 5},
+        {"overlap, down and right", 100, 100, 103, 102, 9, 6},
+        {"overlap, up and left", 103, 102, 100, 100, 9, 6},
+        {"source wraps", 1020, 509, 200, 200, 8, 6},
+        {"destination wraps", 200, 200, 1020, 509, 8, 6},
+        {"onto itself", 40, 40, 40, 40, 7, 3},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t e6 = 0; e6 < 4; ++e6) {
+            SCOPED_TRACE(std::string(c.what) + ", E6 " + std::to_string(e6));
+            PictureBackend pb;
+            Expected want = pb.paint();
+            want.e6 = e6;
+            want.copy(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            gp0({0xE6000000 | e6, 0x80000000, xy(c.sx, c.sy), xy(c.dx, c.dy), xy(c.w, c.h)});
+            EXPECT_EQ(first_difference(pb.picture, want.picture), "");
+        }
     }
 }
 
@@ -198,6 +335,27 @@
     EXPECT_EQ(vram(1, 0), 0x8055);  // written with bit 15
     gp0({0xE6000000, 0xA0000000, xy(0, 0), xy(2, 1), 0x00550044});
     EXPECT_EQ(vram(0, 0), 0x0044);
+}
+
+TEST_F(TransferTest, UploadedRectanglesFollowTheRulesInTheBackendsPicture) {
+    for (const Area& a : kAreas) {
+        for (uint32_t e6 = 0; e6 < 4; ++e6) {
+            SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h) + ", E6 " + std::to_string(e6));
+            PictureBackend pb;
+            Expected want = pb.paint();
+            want.e6 = e6;
+            gp0({0xE6000000 | e6, 0xA0000000, xy(a.x, a.y), xy(a.w, a.h)});
+            const int count = a.w * a.h;
+            for (int n = 0; n < count; ++n) want.put(a.x + n % a.w, a.y + n / a.w, pattern(n));
+            // With an odd count the last high half belongs to no pixel.
+            for (int n = 0; n < count; n += 2) {
+                EXPECT_EQ(g_gpu.upload_active, 1) << n;
+                gpu_gp0_write(pattern(n) | (static_cast<uint32_t>(pattern(n + 1)) << 16));
+            }
+            EXPECT_EQ(g_gpu.upload_active, 0);
+            EXPECT_EQ(first_difference(pb.picture, want.picture), "");
+        }
+    }
 }
 
 TEST_F(TransferTest, DownloadReadsPairsAndSyncsFirst) {
@@ -231,6 +389,24 @@
     EXPECT_EQ(g_gpu.download_active, 0);
 }
 
+TEST_F(TransferTest, DownloadedRectanglesComeFromTheBackendsPicture) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h));
+        PictureBackend pb;
+        Expected want = pb.paint();
+        gp0({0xC0000000, xy(a.x, a.y), xy(a.w, a.h)});
+        // Past an odd count, pixel n + 1 is the first of the row below.
+        for (int n = 0; n < a.w * a.h; n += 2) {
+            const uint32_t low = want.at(a.x + n % a.w, a.y + n / a.w);
+            const uint32_t high = want.at(a.x + (n + 1) % a.w, a.y + (n + 1) / a.w);
+            EXPECT_EQ(gpu_read(), low | (high << 16)) << n;
+        }
+        EXPECT_EQ(g_gpu.download_active, 0);
+        EXPECT_EQ(gpu_read(), 0u);
+        EXPECT_EQ(first_difference(pb.picture, want.picture), "");
+    }
+}
+
 TEST_F(TransferTest, NoBackendStillChangesVram) {
     gpu_init(nullptr);
     gp0({0x02FFFFFF, xy(0, 0), xy(16, 1)});
@@ -241,44 +417,6 @@
     gp0({0xC0000000, xy(0, 2), xy(1, 1)});
     EXPECT_EQ(gpu_read() & 0xFFFF, 0x1234u);
 }
-
-}  // namespace
-
-// A backend with a picture of its own, as a drawing backend has: sync_read
-// brings it into g_vram, write takes g_vram's words, copy moves its own pixels
-// and, like a device copy, knows nothing of the mask rules.
-struct PictureBackend {
-    GpuRenderer header{};
-    std::vector<uint16_t> picture = std::vector<uint16_t>(1024 * 512);
-    std::vector<std::string> calls;
-
-    PictureBackend() {
-        header.ctx = this;
-        header.copy = [](void* c, int sx, int sy, int dx, int dy, int w, int h) {
-            auto* p = static_cast<PictureBackend*>(c);
-            p->calls.push_back("copy");
-            const std::vector<uint16_t> old = p->picture;
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) p->at(dx + i, dy + j) = old[((sy + j) & 511) * 1024 + ((sx + i) & 1023)];
-            }
-        };
-        header.write = [](void* c, int x, int y, int w, int h) {
-            auto* p = static_cast<PictureBackend*>(c);
-            p->calls.push_back("write " + std::to_string(x) + "," + std::to_string(y));
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) p->at(x + i, y + j) = vram(x + i, y + j);
-            }
-        };
-        header.sync_read = [](void* c, int x, int y, int w, int h) {
-            auto* p = static_cast<PictureBackend*>(c);
-            p->calls.push_back("read " + std::to_string(x) + "," + std::to_string(y));
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) vram(x + i, y + j) = p->at(x + i, y + j);
-            }
-        };
-    }
-    uint16_t& at(int x, int y) { return picture[(y & 511) * 1024 + (x & 1023)]; }
-};
 
 // With a mask rule on, what the backend shows must come out as the CPU rules
 // say, however stale g_vram's copy was: the rectangles the rules read are
@@ -304,7 +442,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureBackend pb;
-        gpu_init(&pb.header);
         pb.at(0, 0) = c.src;
         pb.at(0, 1) = c.dst;
         // g_vram is stale: the opposite mask bits and other colours.
@@ -316,14 +453,12 @@
         EXPECT_EQ(pb.at(0, 1), c.result) << std::hex << pb.at(0, 1);
         EXPECT_EQ(pb.calls, c.calls);
     }
-    gpu_init(&rec.header);
 }
 
 // An odd pixel count gives out one pixel more, the first of the row below the
 // rectangle: the backend's, like the rest, however stale g_vram's copy was.
 TEST_F(TransferTest, AnOddDownloadGivesTheBackendsPixelAfterTheRectangle) {
     PictureBackend pb;
-    gpu_init(&pb.header);
     const uint16_t want[4] = {0x20, 0x21, 0x22, 0x30};
     const int at[4][2] = {{1022, 511}, {1023, 511}, {0, 511}, {1022, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -338,5 +473,6 @@
     pb.calls.clear();
     gp0({0xC0000000, xy(1022, 511), xy(2, 1)});
     EXPECT_EQ(pb.calls, (std::vector<std::string>{"read 1022,511"}));
-    gpu_init(&rec.header);
-}
+}
+
+}  // namespace
